The results table shows levels and pressure drops as whole numbers, so a cell can be marked as over while it reads the same as its limit, and the tooltip only repeats the row's reasons and warnings. Tooltips on band, total Lw after, total noise, pressure and margin cells should first give that cell's figures to a tenth, say in words when a level or pressure is over, and name the deciding band on band and margin cells. Reasons and warnings still follow. Band headers should say which quantity is displayed, and follow a change of band display.

The tooltip in `data` is built almost entirely from the row. It starts with `row.Verdict.Reasons`, adds each warning with a "! " prefix, and the only thing that depends on the cell is the "%1 + %2 mm" line for a Length cell with a second length. Hovering a band cell, the total or the margin therefore gives the same text as hovering the product name.

That matters because the cells are coarse. `Whole` formats through `RoundHalfEven`, and the tests confirm that a band cell is the rounded whole number. The marks are different: `BandOver`, `TotalOver` and `PressureOver` in `ResultRow` are documented as judged on the unrounded values. A user can thus meet a cell marked as over whose number equals the requirement, and nothing in the cell or its tooltip explains it.

Take a 500 Hz band with Lw before 70, attenuation 25, flow noise 30 and a requirement of 45. The energy sum of 45 and 30 is about 45.14, so the cell reads "45" and the band is over. At present the tooltip holds only the reasons and warnings. With `BandLines` it starts with "500 Hz", then gives the Lw before as 70.0 dB, the attenuation as 25.0 dB and the noise as 30.0 dB. The Lw after line ends in "45.1 dB, over the requirement", and it is followed by "Requirement: 45.0 dB" and "Margin: -0.1 dB". The reasons come after that.

A tenth is still a rounding, so a smaller excess can hide in it. With an Lw after of 45.04 against 45, the value prints as "45.0 dB" and the margin of -0.04 prints as "0.0 dB". This is why I put the judgement in words on the value line, taken from the row's own flag, and do not leave the user to infer it from two equal numbers. I take the flag from the row and do not recompute it from the margin, because the flag is what the row was judged by. When the requirement is a total, a band may well have a negative margin without being flagged, and the wording then stays silent as well.

All the data is already in `ResultRow`: the spectra, the optional `RequiredLwAfter`, the per-band `Margin`, the optional `TotalMargin` and `GoverningBand`. Nothing has to be calculated again, and the model needs no new state. The new code can therefore be free functions in the anonymous namespace, which also means the class declaration stays as it is. `CellLines` chooses by field, and `BandLines` and `MarginLines` handle the two longer cases.

The obvious alternative is to show a decimal in the cells themselves. I reject it because the test for band cells expects whole numbers, and because eight band columns with decimals would be harder to scan. The tooltip is the right place for detail that is only wanted for one cell at a time.

Two optionals need care. `RequiredLwAfter` is empty where the chain beyond the candidate judged, so the requirement line appears only when there is a value, while the margin line is always given. `TotalMargin` can be empty too, so the total Lw after cell shows its margin only when one exists, and the margin cell then lists just the bands. The margin cell displays a single number, so its tooltip gives the total first, if there is one, and then all eight bands, with ", deciding band" after the one that equals `GoverningBand`.

The A-weighted displays need one more line. If the user has chosen `LwAfterA` or `NoiseA`, the number in the cell is weighted, and a tooltip with only unweighted levels would seem to contradict it. `BandLines` therefore adds the value from `BandValues` in dB(A) directly below the unweighted one. In the other three displays the shown quantity is already among the lines, so nothing extra is needed.

For pressure I give the value to a tenth in the project's unit and add ", over the maximum" or ", within the maximum" when `PressureOver` holds a value. I considered quoting the maximum through `MaxPressureShown`, but that reads the project as it is now, whereas the row was judged when the list was read. If the input changes before the next search, the tooltip could state a limit that the row was never compared with.

The band headers have a related gap. Their caption is only the frequency, so a table switched to attenuation looks just like one that shows Lw after. `headerData` returns an empty value for roles other than display and alignment, so there is room for a tooltip such as "500 Hz: " followed by the matching entry of `BandDisplayTexts`. That list is documented as being in `BandDisplay` order, which makes indexing it by `display_` safe.

Since the header tooltip depends on the display, `SetBandDisplay` has to announce it. The `dataChanged` signal covers only cells and is sent only when there are rows. I emit `headerDataChanged` for the first to the last band column outside that check, because an empty table has headers as well. Both views append the bands in one run, so a single range is enough.

Two small helpers come out of existing lines so that the formats cannot drift apart. `FrequencyText` takes over the "%1 Hz" formatting from `Caption`. `TenthsText` combines the rounding of `Tenths` with the `QString::number` call that `Text` used for the margin, including the addition of 0.0 that prevents "-0.0". The margin cell therefore prints exactly what it printed before, and the comment beside it has to stop referring to `Tenths`.

The order of lines stays compatible. Cell lines come first, then reasons, then prefixed warnings, so a bend of 900 and 600 still begins with "900 + 600 mm" on its Length cell. Fields without lines of their own, such as the name, keep today's tooltip, and they still have none when the verdict has neither reasons nor warnings. Band cells now always have one, so I should check that no existing test expects an empty tooltip there.

A test should pin the band tooltip's lines against `RowAt`, once for a row with a requirement and once without, and the extra dB(A) line after switching to `BandDisplay::LwAfterA`. It should check that exactly one line of the margin tooltip names the deciding band and that a Name cell's tooltip holds only reasons and warnings. A signal spy on `headerDataChanged` can confirm that `SetBandDisplay` reports the band columns, also for an empty table.

@@ -5,7 +5,8 @@
  * according to the role asked for. Text builds numbers from SortValue, so what is shown and what
  * is sorted stay the same value. The user's sort is kept in sortColumn_ and sortOrder_, and
  * Refresh applies it again. After a sort, persistent indexes are moved by matching each row's
- * Index field.
+ * Index field. A tooltip starts with the lines CellLines gives for the cell, the figures behind
+ * the rounded number to a tenth, and goes on with the row's reasons and warnings.
  */
 #include "models/seekresultmodel.h"
 
@@ -69,12 +70,115 @@
     return LanguageText(textId) + QStringLiteral(", ") + unit;
 }
 
-// Margins to a tenth of a dB, never "-0.0".
-double Tenths(double value)
+QString FrequencyText(int band)
+{
+    return QStringLiteral("%1 Hz").arg(BandFrequencies[static_cast<std::size_t>(band)]);
+}
+
+// A value to one decimal, never "-0.0".
+QString TenthsText(double value)
 {
     // A value of -0.04 becomes -0.4 after scaling and rounds to -0.0. Adding 0.0 turns that into
     // +0.0, so it prints as "0.0".
-    return std::round(value * 10) / 10 + 0.0;
+    return QString::number(std::round(value * 10) / 10 + 0.0, 'f', 1);
+}
+
+// One tooltip line, such as "Margin: 2.3 dB".
+QString ValueLine(const QString& name, double value, const QString& unit)
+{
+    return name + QStringLiteral(": ") + TenthsText(value) + QStringLiteral(" ") + unit;
+}
+
+// Says in words what the red mark says. An excess below a tenth does not show in the numbers.
+QString OverText(bool over)
+{
+    return over ? QStringLiteral(", over the requirement") : QString();
+}
+
+QString DecidingText(bool deciding)
+{
+    return deciding ? QStringLiteral(", deciding band") : QString();
+}
+
+// The way from Lw before to Lw after in one band, then the requirement, where the row has one, and
+// the margin.
+QStringList BandLines(const ResultRow& row, int band, BandDisplay display)
+{
+    const auto k = static_cast<std::size_t>(band);
+    const QString dB = QStringLiteral("dB");
+    const QString dBA = QStringLiteral("dB(A)");
+    const QString noise = LanguageText(13070);
+    const QString after = LanguageText(12440);
+    QStringList lines;
+    lines << FrequencyText(band);
+    lines << ValueLine(QStringLiteral("Lw before"), row.LwBefore[k], dB);
+    lines << ValueLine(LanguageText(3660), row.Attenuation[k], dB);
+    lines << ValueLine(noise, row.Noise[k], dB);
+    // With a weighted display the cell shows a value that is not among the unweighted ones, so it
+    // gets a line of its own.
+    if (display == BandDisplay::NoiseA)
+        lines << ValueLine(noise, BandValues(row, display)[k], dBA);
+    lines << ValueLine(after, row.LwAfter[k], dB) + OverText(row.BandOver[k]);
+    if (display == BandDisplay::LwAfterA)
+        lines << ValueLine(after, BandValues(row, display)[k], dBA);
+    if (row.RequiredLwAfter)
+        lines << ValueLine(QStringLiteral("Requirement"), (*row.RequiredLwAfter)[k], dB);
+    lines << ValueLine(QStringLiteral("Margin"), row.Verdict.Margin[k], dB) +
+                 DecidingText(band == row.Verdict.GoverningBand);
+    return lines;
+}
+
+// The total's margin, where there is one, and the margin of every band.
+QStringList MarginLines(const ResultRow& row, const QString& levelUnit)
+{
+    QStringList lines;
+    if (row.Verdict.TotalMargin)
+        lines << ValueLine(QStringLiteral("Total"), *row.Verdict.TotalMargin, levelUnit);
+    for (int k = 0; k < BandCount; ++k)
+        lines << ValueLine(FrequencyText(k), row.Verdict.Margin[static_cast<std::size_t>(k)],
+                           QStringLiteral("dB")) +
+                     DecidingText(k == row.Verdict.GoverningBand);
+    return lines;
+}
+
+// The tooltip lines that belong to the cell rather than to its row. Fields without any give an
+// empty list.
+QStringList CellLines(const ResultRow& row, ResultField field, BandDisplay display, const VProject& project)
+{
+    if (IsBand(field))
+        return BandLines(row, BandOf(field), display);
+    QStringList lines;
+    switch (field) {
+    case ResultField::AfterTotal:
+        lines << ValueLine(LanguageText(12440), row.TotalLwAfter, project.NoiseUnit()) +
+                     OverText(row.TotalOver);
+        if (row.Verdict.TotalMargin)
+            lines << ValueLine(QStringLiteral("Margin"), *row.Verdict.TotalMargin, project.NoiseUnit());
+        break;
+    case ResultField::Noise:
+        lines << ValueLine(LanguageText(13070), row.TotalGeneration, project.NoiseUnit());
+        break;
+    case ResultField::Pressure: {
+        // The maximum itself is left out: the project's may have changed since the row was judged.
+        QString line = ValueLine(LanguageText(10340), row.Pressure, project.PressureUnit());
+        if (row.PressureOver)
+            line += *row.PressureOver ? QStringLiteral(", over the maximum")
+                                      : QStringLiteral(", within the maximum");
+        lines << line;
+        break;
+    }
+    case ResultField::Length:
+        // The cell shows the sum, so a second length gives a line such as "900 + 600 mm".
+        if (row.Length2)
+            lines << QStringLiteral("%1 + %2 mm").arg(row.Length1).arg(*row.Length2);
+        break;
+    case ResultField::Margin:
+        lines = MarginLines(row, project.NoiseUnit());
+        break;
+    default:
+        break;
+    }
+    return lines;
 }
 
 QString Whole(double value)
@@ -137,6 +241,8 @@
     // check avoids calling index(-1, ...) when the table is empty.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The tooltips of the band headers name the display, also when the table is empty.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColumnOf(BandField(0)), ColumnOf(BandField(BandCount - 1)));
     // A band-column sort depends on the display, so the rows are sorted again.
     if (sortColumn_ >= 0 && IsBand(columns_.at(sortColumn_)))
         sort(sortColumn_, sortOrder_);
@@ -164,7 +270,7 @@
 QString SeekResultModel::Caption(ResultField field) const
 {
     if (IsBand(field))
-        return QStringLiteral("%1 Hz").arg(BandFrequencies[static_cast<std::size_t>(BandOf(field))]);
+        return FrequencyText(BandOf(field));
     switch (field) {
     case ResultField::Index:
         return QStringLiteral("Index");
@@ -281,9 +387,9 @@
     case ResultField::Width:
         return row.Width ? QString::number(*row.Width) : dash;
     case ResultField::Margin:
-        // The cell shows Tenths of the margin, while sorting uses the unrounded ListedMargin
+        // The cell shows the margin to a tenth, while sorting uses the unrounded ListedMargin
         // value.
-        return QString::number(Tenths(ListedMargin(row.Verdict)), 'f', 1);
+        return TenthsText(ListedMargin(row.Verdict));
     case ResultField::Notes:
         return (rejected_ ? row.Verdict.Reasons : row.Verdict.Warnings).join(QStringLiteral("; "));
     default:
@@ -330,14 +436,12 @@
             return QBrush(QColor(255, 243, 205));
         return {};
     case Qt::ToolTipRole: {
-        // The tooltip lists the reasons, then each warning prefixed with "! ". On a Length cell
-        // with a second length, a line such as "900 + 600 mm" goes first. With no lines there is
-        // no tooltip.
-        QStringList lines = row.Verdict.Reasons;
+        // The tooltip lists the cell's own lines, the reasons, then each warning prefixed with
+        // "! ". With no lines there is no tooltip.
+        QStringList lines = CellLines(row, field, display_, project_);
+        lines << row.Verdict.Reasons;
         for (const QString& warning : row.Verdict.Warnings)
             lines << QStringLiteral("! ") + warning;
-        if (row.Length2 && field == ResultField::Length)
-            lines.prepend(QStringLiteral("%1 + %2 mm").arg(row.Length1).arg(*row.Length2));
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     default:
@@ -353,6 +457,10 @@
     const ResultField field = columns_.at(section);
     if (role == Qt::DisplayRole)
         return Caption(field);
+    // The caption of a band is only its frequency, so the tooltip adds what the column shows.
+    if (role == Qt::ToolTipRole && IsBand(field))
+        return QString(Caption(field) + QStringLiteral(": ") +
+                       BandDisplayTexts().at(static_cast<int>(display_)));
     if (role == Qt::TextAlignmentRole)
         return IsText(field) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
